A script can serve a file over HTTP, or a bare status, but not both at once, so a scenario cannot exercise how the game handles an error response that carries a body. Let `http serve URL status N` take an optional file whose contents become the body.

Today the form of `http serve` decides what the answer holds. The file form fills `answer.body` and leaves the status at its default of 200, while the `status` form sets `answer.status` and never touches the body. `HttpAnswer` itself describes a status with a body, so the limit lies only in how the line is read. Game code that reads both `status()` and `body()` therefore cannot be tested from a script against, say, a 404 with a JSON message.

I let the `status` branch read one more name when the line has not ended, and use it as the file for the body. Putting the file after the number keeps the existing forms unambiguous: a line starting with a file name still means status 200. The alternative, a status after the file, would give the file form a second optional part and two ways to write the same status. Both branches now need the same lookup, binary open and error, so I move those into a helper, `fileToServe`, instead of copying them. The "cannot read" text stays as it is.

With `http serve * status 404 missing.json`, the present branch takes 404 and leaves `missing.json` unread, so the check for extra words refuses the line. With the new lines the answer has status 404 and the bytes of `missing.json` from the script's folder. `http serve * status 503` still gives 503 with an empty body. The range check runs before the file is opened, so `status 600 missing.json` is refused for its status whether or not the file exists.

One message changes: a single stray word after the number is now taken as a file name, so it fails as an unreadable file and not as a leftover word. It is still malformed, unless a file of that name exists. A test should pin down the 404 with a body, the bare status with an empty body, an unreadable file after the number, and a second word after the file, which must still be refused.

@@ -64,6 +64,16 @@
     if (!why.empty()) throw ScriptError::malformed(why);
 }
 
+// The contents of a file to serve. The file is looked up from the script's folder rather than the
+// working directory, and opened as binary so that its bytes are served without newline translation.
+std::string fileToServe(const CommandInterpreter& ci, const std::string& file) {
+    std::ifstream f(ci.scriptDir() / file, std::ios::binary);
+    if (!f) throw ScriptError::malformed("cannot read '" + (ci.scriptDir() / file).string() + "' to serve");
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
 void httpCommand(CommandInterpreter& ci, TokenStream& in) {
     in.expectWord("serve");
     const std::string url = in.name("the URL to serve (or *)");
@@ -76,15 +86,10 @@
         answer.status = in.integer("the HTTP status");
         // Both ends are allowed: 100 and 599 pass, while 99 and 600 are refused.
         if (answer.status < 100 || answer.status > 599) throw ScriptError::malformed("an HTTP status is 100 to 599");
+        // A file after the number gives the answer its body; without one the body is empty.
+        if (!in.atEnd()) answer.body = fileToServe(ci, in.name("a file for the body"));
     } else {
-        const std::string file = in.name("a file, status N or fail");
-        // The file is looked up from the script's folder rather than the working directory, and
-        // opened as binary so that its bytes are served without newline translation.
-        std::ifstream f(ci.scriptDir() / file, std::ios::binary);
-        if (!f) throw ScriptError::malformed("cannot read '" + (ci.scriptDir() / file).string() + "' to serve");
-        std::ostringstream bytes;
-        bytes << f.rdbuf();
-        answer.body = bytes.str();
+        answer.body = fileToServe(ci, in.name("a file, status N or fail"));
     }
     // Checked before the answer is installed, so a line with extra words leaves the served answers
     // as they were.
